The instruction chain tests check removal by looking at one or two links next to the removed node, so a chain left broken in one direction can still pass. After a removal without retargeting, for example, nothing checks the back link of the node that followed the removed one. Please make these tests confirm the complete order of the chain, read in both directions, after appending and after removal. Please also cover removing the first node of a longer chain, retargeting jumps on both sides of the removed node, and removing a node that has just inherited a jump.

An instruction chain is doubly linked, and both directions matter to the program. Execution follows `next`, while the code list and `free_instruction_list` go back through `previous`. A removal that mends only one of the two links therefore leaves a chain that looks healthy from one side and fails when something walks it from the other.

The present checks are written link by link, and each test picks a different subset. After the append, `first->next`, `second->previous`, `second->next` and the tail are compared, but nothing says that `first` has no predecessor. After the removal with retarget 1, the links between `before` and `first_jump` are compared, but the rest of the chain and its tail are not.

The weakest place is the removal with retarget 0. Once `target` is gone, the only neighbour check is that `first->next` equals `jump`. The opposite link, `jump->previous`, is never compared with `first`, although it is the link that a backward walk needs.

A concrete case shows the gap. Take the chain `first`, `target`, `jump`, `last`, and suppose that removal set `first->next` to `jump` but left `jump->previous` pointing at `target`. Under the present lines `first->next` is `jump`, which passes. Removing `last` then returns `jump`, the tail becomes `jump` and `jump->next` is null, so all of those checks pass as well.

With a check of the whole chain, the same fault is caught immediately after the first removal. The backward walk gives `last`, `jump`, `target` and so on, while the expected order is `last`, `jump`, `first`. The two sequences differ at the third node, and the failure message says that it was the backward reading that went wrong.

I could simply add the missing comparisons to each test, but that keeps the same weakness: whoever writes the next case has to remember every link again. A helper, `expect_chain`, that takes the expected nodes in order states the intent directly. It collects the nodes from the tail through `previous` and from the first expected node through `next`, and compares both sequences. It belongs in this test file, because the shared fixture serves other tests that have no need for it.

The helper must not start from `chain.first`. The fixture sets that pointer on the first append and never moves it, so it dangles once the head is removed. Starting the forward walk from the first expected node avoids this, and the backward walk starts from `chain.tail`, which removal itself maintains. The backward walk also proves that the first expected node has no predecessor, since any extra node makes the sequence longer.

A broken chain may contain a cycle, and a test that hangs is worse than one that fails. Both walks therefore stop once they hold one node more than expected. That one extra node is enough to make the comparison fail, so the bound hides nothing. An empty expectation is also valid: the backward sequence must then be empty, and there is no forward walk to make.

Where the helper covers an existing comparison completely, I replace that comparison instead of keeping both. For two appended nodes, the order `first`, `second` read in both directions implies the three link checks and the tail check. The checks on the text and its hash stay, because they are about the contents of `second` and not its place. The returned predecessor also stays an explicit check in the removal tests, since the helper knows nothing about return values.

The next gap is position. Both `target` removals here have a predecessor, `before` in one and `first` in the other, so the case where the removed node heads a longer chain deserves its own check. I build a chain of four nodes once for each position and remove that node with retarget 0. For position 0 the returned predecessor is null, and the remaining operands are 1, 2 and 3. For position 3 the third node is returned and becomes the tail, and the remaining operands are 0, 1 and 2.

I leave retarget at 0 in that loop deliberately. The contract says that with retarget set, the predecessor becomes a jump target, but the first node has no predecessor, and nothing states what should happen then. A test should not invent an answer, so retargeting is only exercised where a predecessor exists.

Retargeting is described as reaching every jump of the list, so I want a jump on each side of the removed node. A forward jump cannot name its target when it is appended, so it is set afterwards with `Chain::jump_to`. That function stores the link but does not mark the target, whereas emitting a backward jump does mark it. Having both in one chain keeps the setup realistic, and after the removal both links must equal `skipped`. I also keep a node between the forward jump and the target, because otherwise the predecessor would be the jump itself and the example would link it to itself.

The last case is a repeated removal. With `head`, `before`, `target` and a jump to `target`, the first removal moves the link to `before`, and the second must move it on to `head`. This checks that a node which inherited the jump-target mark behaves like one that was marked when the jump was emitted. At the end the chain is `head`, `jump`, and `head` carries the mark.

The ownership test gains the order check between its removals, because it takes nodes with unusual contents and should still leave a sound chain each time. After the loop node goes, `borrowing` and `two_texts` must remain, and after that only `borrowing`. Everything here uses functions the fixture already offers, plus `std::vector`, whose header I include directly instead of relying on the fixture for it. The behaviour of the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/hashes.h"
 #include "machine_fixture.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using InstructionList = MachineTest;
+
+// The chain holds exactly the expected nodes in that order, read back from the tail through
+// previous and forward from the first expected node through next. Each walk stops one node past
+// the expected count, so a cycle fails instead of hanging. chain.first is not used: it dangles
+// once the first node is removed.
+void expect_chain(const Chain& chain, const std::vector<InstructionNode*>& expected, const char* when) {
+  std::vector<InstructionNode*> backward;
+  for (InstructionNode* node = chain.tail; node && backward.size() <= expected.size(); node = node->previous) {
+    backward.push_back(node);
+  }
+  EXPECT_EQ(backward, std::vector<InstructionNode*>(expected.rbegin(), expected.rend())) << when << ", read backward";
+  if (expected.empty()) return;
+  std::vector<InstructionNode*> forward;
+  for (InstructionNode* node = expected.front(); node && forward.size() <= expected.size(); node = node->next) {
+    forward.push_back(node);
+  }
+  EXPECT_EQ(forward, expected) << when << ", read forward";
+}
 
 // The chain's append copies the text, stores its hash and the operand, and links the new node
 // after the tail.
@@ -26,12 +45,9 @@
   EXPECT_EQ(first->text_hash, hash_name("Counter%", 8));
   EXPECT_EQ(first->operand, 2.5);
   EXPECT_EQ(first->handler, op_trace);
-  EXPECT_EQ(first->next, second);
-  EXPECT_EQ(second->previous, first);
-  EXPECT_EQ(second->next, nullptr);
   EXPECT_EQ(second->text, nullptr);
   EXPECT_EQ(second->text_hash, 0u);
-  EXPECT_EQ(chain.tail, second);
+  expect_chain(chain, {first, second}, "after two appends");
 }
 
 // An extension is allocated only when the link, the scope key, the name operand, the flags or the
@@ -105,8 +121,7 @@
   // is relinked to that predecessor. Since a link resumes at the node after its target, those
   // jumps still enter at first_jump.
   EXPECT_EQ(free_instruction_node(emit_pool, &chain.tail, target, 1), before);
-  EXPECT_EQ(before->next, first_jump);
-  EXPECT_EQ(first_jump->previous, before);
+  expect_chain(chain, {before, first_jump, other_jump, second_jump}, "after removing the target");
   EXPECT_EQ(first_jump->extension->link, before);
   EXPECT_EQ(second_jump->extension->link, before);
   EXPECT_EQ(other_jump->extension->link, first_jump) << "a jump elsewhere keeps its target";
@@ -124,11 +139,69 @@
   // With retarget 0 the neighbours are still relinked, but jumps keep pointing at the freed node.
   free_instruction_node(emit_pool, &chain.tail, target, 0);
   EXPECT_EQ(jump->extension->link, target) << "left for the caller to mend";
-  EXPECT_EQ(first->next, jump);
+  expect_chain(chain, {first, jump, last}, "after removing the target");
   // Removing the tail node returns its predecessor, makes it the tail and clears its next.
   EXPECT_EQ(free_instruction_node(emit_pool, &chain.tail, last, 0), jump);
-  EXPECT_EQ(chain.tail, jump);
-  EXPECT_EQ(jump->next, nullptr);
+  expect_chain(chain, {first, jump}, "after removing the tail");
+}
+
+// Whichever node goes, the others keep their order and contents, and the removed node's
+// predecessor is returned: null for the first node.
+TEST_F(InstructionList, RemovingANodeAtAnyPositionKeepsTheOthersInOrder) {
+  constexpr int kNodes = 4;
+  for (int position = 0; position < kNodes; ++position) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    Chain chain;
+    std::vector<InstructionNode*> nodes;
+    for (int step = 0; step < kNodes; ++step) nodes.push_back(chain.add(op_trace, step, "text"));
+    InstructionNode* predecessor = position > 0 ? nodes[position - 1] : nullptr;
+    EXPECT_EQ(free_instruction_node(emit_pool, &chain.tail, nodes[position], 0), predecessor);
+    nodes.erase(nodes.begin() + position);
+    expect_chain(chain, nodes, "after the removal");
+    for (int index = 0; index < kNodes - 1; ++index) {
+      // The nodes after the gap have moved down by one.
+      EXPECT_EQ(nodes[index]->operand, index < position ? index : index + 1);
+      EXPECT_STREQ(nodes[index]->text, "text");
+    }
+  }
+}
+
+// The search for jumps covers the whole list: a jump written before the removed node moves just
+// like one written after it.
+TEST_F(InstructionList, RetargetMovesJumpsOnBothSidesOfTheRemovedNode) {
+  Chain chain;
+  InstructionNode* first = chain.add(op_trace, 1);
+  InstructionNode* forward_jump = chain.add(op_branch);
+  InstructionNode* skipped = chain.add(op_trace, 2);
+  InstructionNode* target = chain.add(op_trace, 3);
+  // Emitting this jump marks the target; jump_to below only stores the link.
+  InstructionNode* backward_jump = chain.add(op_branch, 0, nullptr, target);
+  InstructionNode* last = chain.add(op_end);
+  Chain::jump_to(forward_jump, target);
+
+  EXPECT_EQ(free_instruction_node(emit_pool, &chain.tail, target, 1), skipped);
+  expect_chain(chain, {first, forward_jump, skipped, backward_jump, last}, "after removing the target");
+  EXPECT_EQ(forward_jump->extension->link, skipped);
+  EXPECT_EQ(backward_jump->extension->link, skipped);
+  ASSERT_NE(skipped->extension, nullptr);
+  EXPECT_EQ(skipped->extension->is_jump_target, 1);
+}
+
+// A node that inherited a jump from a removed one hands it on when it is removed itself.
+TEST_F(InstructionList, RemovingAnInheritedTargetMovesTheJumpAgain) {
+  Chain chain;
+  InstructionNode* head = chain.add(op_trace, 1);
+  InstructionNode* before = chain.add(op_trace, 2);
+  InstructionNode* target = chain.add(op_trace, 3);
+  InstructionNode* jump = chain.add(op_branch, 0, nullptr, target);
+
+  EXPECT_EQ(free_instruction_node(emit_pool, &chain.tail, target, 1), before);
+  EXPECT_EQ(jump->extension->link, before);
+  EXPECT_EQ(free_instruction_node(emit_pool, &chain.tail, before, 1), head);
+  EXPECT_EQ(jump->extension->link, head);
+  expect_chain(chain, {head, jump}, "after both removals");
+  ASSERT_NE(head->extension, nullptr);
+  EXPECT_EQ(head->extension->is_jump_target, 1);
 }
 
 // Empty handlers used only as keys for the ownership registrations below.
@@ -159,7 +232,9 @@
 
   free_instruction_node(emit_pool, &chain.tail, loop, 0);
   EXPECT_EQ(released_chain, 0xABCDu);
+  expect_chain(chain, {borrowing, two_texts}, "after removing the loop");
   free_instruction_node(emit_pool, &chain.tail, two_texts, 0);  // the sanitizer build sees a leak otherwise
+  expect_chain(chain, {borrowing}, "after removing the node with two texts");
   free_instruction_node(emit_pool, &chain.tail, borrowing, 0);
   EXPECT_STREQ(shared, "REGISTRY NAME") << "a borrowed text outlives the node";
   crt::free(shared);
